Fix the WLAN entry points being shared badly between TvyrWiFiLoader objects that are alive at the same time. Today, destroying one loader, or constructing one whose client does not open, empties the entry-point table for all of them. A loader that still reports Wi-Fi as present then gets kMissingEntryPointResult from WlanOpenHandle and WlanCloseHandle. The entry points should keep working as long as some loader with a working client is alive. Entry points of a library whose client fails to open should not become reachable through the wrappers. With a single loader, results should stay as they are.

The entry-point table gTable is one array for the whole process, but each TvyrWiFiLoader treats it as its own. The constructor writes all 37 pointers into it before it knows whether the client works. It calls ClearTable when the open fails, and the destructor calls ClearTable whenever the object still holds a module. Nothing records that another loader may depend on the same pointers.

Take two loaders, A and B. A is constructed, its open returns ERROR_SUCCESS, which is 0, and A becomes present. B is then constructed and its open returns 5, for example. B fills the table again, sees the failure, clears the table and frees its own module. A still holds its module and its present_ is still true, yet vyr::WlanOpenHandle now returns kMissingEntryPointResult, which is 1. Under the new lines B never touches the table, so the same call still goes through the library that A holds.

The destructor produces the same result by a shorter route. If A and B both open successfully and B is destroyed, the present code clears the table although A is alive. With the new lines the user count goes from 2 to 1, ReleaseTable returns early and the pointers stay. Only when A is destroyed too does the count reach 0 and the table become empty. From then on the wrappers give 1 again, as they do today after a single loader is gone.

A second weakness has the same root. Because the table is filled before the probe, another thread can fetch a pointer from a library that is about to be rejected and unloaded. The atomic stores make each pointer safe to read, but they say nothing about whether the library behind it will stay. I want the table to hold only the exports of a library whose client has already opened.

So the constructor first resolves the exports into a local EntryPoints array and probes through that array instead of through the wrappers. This is necessary and not just tidier: if the probe kept using the wrappers, it would need the shared table filled first, which is exactly the early publication I want to avoid. The lookup still walks kEntryPointNames from index 0 in the same order, so the resolution itself does not change.

Calling through local pointers means that I have to handle missing exports myself. A null open pointer has to count as a failed open, because today the wrapper returns 1 for it, and that differs from ERROR_SUCCESS. A null close pointer must not turn the loader into a failed one: the present code ignores the result of WlanCloseHandle, so a loader without that export is still present. The new condition tests the open pointer first, and the close call is skipped when its pointer is null, which keeps both results.

For the lifetime I use a count of the loaders whose client opened. The obvious alternative is to remember a single owning loader and let only that one clear the table. That fails when the owner dies first, since a second working loader would then be left with an empty table. Another option is to store a separate table per loader, but the wrappers are free functions and take no loader argument, so they would still have to pick one of the tables.

The count is sufficient because the platform counts library loads per module. Each loader calls LoadLibraryW for the same name and holds its own reference, so the pointers that the first loader stored remain valid after that loader frees its reference, as long as another one remains. For the same reason AcquireTable fills the table only for the first user. A later loader would store the same addresses again, so it just raises the count.

The count and the table have to change together, which is why I guard them with a mutex and do not make the count atomic. With an atomic count, one thread could bring it to 0, a second thread could then fill the table for a new loader, and the first thread would go on to wipe it. With the lock held over both steps, the clear either finishes before the fill or does not happen. The table elements stay atomic, because readers take no lock and still rely on the release stores.

The order inside the destructor still matters. ReleaseTable runs before FreeLibrary, so the last loader empties the table while its module is still loaded. A loader whose open failed has already set module_ to null and leaves through the early return, so it never lowers a count that it did not raise. A call that fetched its pointer just before the last loader goes away is still the caller's responsibility, as it is now, and the destructor comment should not promise more than that.

A test should construct two loaders directly, destroy one, and check that vyr::WlanOpenHandle still returns 0 and that its handle can be closed. It should do this for both destruction orders, and then check that the wrapper returns 1 once both are gone. A second case should make the open fail while a first loader is alive, restore it, and check that the first loader's entry points still work. A case with a single failing loader should pin down that Present is false and the wrapper returns 1.

@@ -1,8 +1,9 @@
 /*
- * Decides Wi-Fi presence by loading the platform's WLAN library, filling an atomic table of its
- * exports and opening and closing one client handle. WiFiLoaderPresent makes a single
- * TvyrWiFiLoader on first call and keeps its answer until FreeWiFiLoader. A failed load and a
- * destroyed loader both clear the table, so every wrapper then returns kMissingEntryPointResult.
+ * Decides Wi-Fi presence by loading the platform's WLAN library, resolving its exports and opening
+ * and closing one client handle. The live loaders whose client opened share one atomic table of the
+ * exports. WiFiLoaderPresent makes a single TvyrWiFiLoader on first call and keeps its answer until
+ * FreeWiFiLoader. The table is cleared when the last loader using it is destroyed; while it is
+ * clear, every wrapper returns kMissingEntryPointResult.
  */
 #include "vyrWlan.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace vyr {
 namespace wlan = stackabi::wlan;
@@ -26,7 +28,29 @@
 // Stores use release and loads use acquire, so a thread that reads a pointer sees it fully stored.
 std::array<std::atomic<win::FARPROC>, kEntryCount> gTable{};
 
-void ClearTable() {
+// Guards gTableUsers and every change to gTable. The wrappers only read the table and take no lock.
+std::mutex gTableMutex;
+// Counts the live loaders whose client opened. Library loads are reference counted, so the pointers
+// in gTable stay valid while any of these loaders holds its module.
+int gTableUsers = 0;
+
+// The exports of one loaded module, in the order of EntryIndex.
+using EntryPoints = std::array<win::FARPROC, kEntryCount>;
+
+// The first user fills the table. Later users hold the same library and find it filled.
+void AcquireTable(const EntryPoints& entries) {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    if (gTableUsers++ > 0)
+        return;
+    for (int i = 0; i < kEntryCount; ++i)
+        gTable[i].store(entries[i], std::memory_order_release);
+}
+
+// The last user clears the table.
+void ReleaseTable() {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    if (--gTableUsers > 0)
+        return;
     for (auto& p : gTable)
         p.store(nullptr, std::memory_order_release);
 }
@@ -42,21 +66,27 @@
     module_ = win::LoadLibraryW(u"wlanapi.dll");
     if (!module_)
         return;
-    // Exports that GetProcAddress cannot find are stored as null, and their wrappers return
+    // Exports that GetProcAddress cannot find are kept as null, and their wrappers return
     // kMissingEntryPointResult.
+    EntryPoints entries{};
     for (int i = 0; i < kEntryCount; ++i)
-        gTable[i].store(win::GetProcAddress(module_, wlan::kEntryPointNames[i]), std::memory_order_release);
+        entries[i] = win::GetProcAddress(module_, wlan::kEntryPointNames[i]);
+    // The probe calls these pointers directly, so the shared table never holds the exports of a
+    // library whose client does not open.
+    const auto openHandle = reinterpret_cast<wlan::PFN_WlanOpenHandle>(entries[ix_WlanOpenHandle]);
+    const auto closeHandle = reinterpret_cast<wlan::PFN_WlanCloseHandle>(entries[ix_WlanCloseHandle]);
     const std::uint32_t version = IsVistaOrLater() ? wlan::WLAN_CLIENT_VERSION_VISTA : wlan::WLAN_CLIENT_VERSION_XP;
     std::uint32_t negotiated = 0;
     stackabi::Handle client = nullptr;
     // The handle is opened only to prove the client works and is closed at once.
-    if (vyr::WlanOpenHandle(version, nullptr, &negotiated, &client) == wlan::ERROR_SUCCESS) {
+    if (openHandle && openHandle(version, nullptr, &negotiated, &client) == wlan::ERROR_SUCCESS) {
         present_ = true;
         owner_ = apiWindow;
-        vyr::WlanCloseHandle(client, nullptr);
+        if (closeHandle)
+            closeHandle(client, nullptr);
+        AcquireTable(entries);
         return;
     }
-    ClearTable();
     win::FreeLibrary(module_);
     module_ = nullptr;
 }
@@ -65,9 +95,9 @@
     if (!module_)
         return;
     owner_ = nullptr;
-    // Cleared before the module is freed, so no wrapper is left holding a pointer into the
-    // unloaded library.
-    ClearTable();
+    // Released before the module is freed, so the table no longer points into the library when the
+    // last user unloads it.
+    ReleaseTable();
     win::FreeLibrary(module_);
     module_ = nullptr;
 }
